When the graphics device refuses to create a light's shadow map, RenderShadowMap gives up at once and returns null, so the light gets no shadow map at all. The memory budget is only an estimate, so a size that passes it can still be refused. A coarser shadow is much better than a missing one. In that case a light should get a smaller map with the same proportions, if the device accepts one after a small, bounded number of tries. If those fail too, the result stays null. Lights whose map is created at the first try must be unaffected.

RenderShadowMap takes a buffer from the temporary pool at the computed width and height, sets its filter mode, applies the settings and calls Create if the texture does not exist yet. If GetTempBuffer returns null, the function returns null. If Create fails, the buffer is released and the function also returns null. In both cases exactly one size has been tried.

That is too strict, because the size comes from an estimate. FitShadowMapToMemoryBudget halves the map until it fits a share of the free video memory, but the free amount is itself computed from a total and a used figure. The driver may be more constrained than those numbers suggest, for example through fragmentation or memory that other programs hold. The code already accepts a coarser map when the estimate says memory is short, so it makes sense to accept one when the device itself says so.

I considered lowering the 30 percent share in the budget instead. That would shrink maps on devices that create them without trouble today, and it would still be a guess. Reacting to the actual refusal costs nothing when the first creation succeeds, and it changes the outcome only where the result is null today. For the same reason FitShadowMapToMemoryBudget keeps its behaviour.

The retry needs a bound. A device that refuses every size would otherwise go through a long series of failed creations for each shadowed light, probably every frame. I settle on three sizes: the first one and two halvings. For a two-dimensional map each halving of both sides leaves a quarter of the texels, so the third try needs one sixteenth of the first. If that is refused as well, size is unlikely to be the cause, and null is the honest answer.

There is also a lower limit. The budget function reports failure when a side ends below 5 texels, and the retry must not hand out a map that the budget would have rejected. I therefore give that limit a name, kMinShadowMapSide, and use it in both places, so that the two cannot drift apart. The value stays 5, so the budget function answers as before.

Take a directional light with two cascades whose map comes out at 4096 by 2048. If Create fails at that size, the present code releases the buffer and returns null. With the retry, the next request is 2048 by 1024, and if that is refused too, 1024 by 512. Both sides are halved together, so the two-to-one shape that the two cascade cells rely on is kept. A spot light with a 16 by 16 map gets a second try at 8 by 8. The next halving would give 4, which is below the limit, so the loop ends there and the result is null.

The new size has to reach the rest of RenderShadowMap. The cascade fit, the atlas cells and the single-cascade viewport all work from width and height, so the helper takes both by reference, just as the budget function does. If it only returned a smaller texture, the viewports would still be laid out for the refused size and the cascades would land outside the target. Code that samples the map probably reads its size from the texture, because the budget can already shrink it, but that is worth checking in the forward and pre-pass shadow code that calls RenderShadowMap.

The order of steps within one try stays as it is: take the buffer, set the filter, apply the settings, then create only if needed. A buffer that fails goes back to the pool before the next size is requested, so at most one is held at any time. I treat a null from GetTempBuffer like a failed Create, since a smaller request may succeed there too. The bilinear decision depends on the format, the capabilities and the light, not on the size, so it is made once before the first try. RenderShadowMap keeps its own reference to the pool, because it still has to release the texture when there turns out to be no caster.

What a caller can notice is limited to the failure path. A light that had no map may now have a coarser one, and a device that refuses all the sizes sees up to three creation attempts instead of one. If Create logs its failures, which it probably does, there may be several messages per light where there was one. I accept that, since the attempts are bounded and each message describes a real refusal.

A test should use a device that refuses surfaces above a chosen side. It should check that the returned texture has the halved size, that the viewports match it, and that a two-cascade map keeps its proportions. A device that refuses everything should still give null, with no temporary buffer left in use and no more than three creation attempts. An accepting device should give the same size as today after a single attempt.

@@ -53,6 +53,13 @@
                           kKeywordShadowsSoft, kKeywordShadowsSplitSpheres, kKeywordShadowsNative};
 FastPropertyName s_ShadowProjectionParams;
 
+// The shortest side a map may have; a light whose map would be smaller casts no shadow.
+constexpr int kMinShadowMapSide = 5;
+
+// How many sizes are tried when the device refuses to create a map. The third has a sixteenth of
+// the first one's texels; a device that refuses that as well is not short of space alone.
+constexpr int kShadowMapSizeAttempts = 3;
+
 const QualitySetting& CurrentQuality()
 {
     static const QualitySetting s_Default;
@@ -123,6 +130,37 @@
 {
     const Vorna::GameObject* gameObject = light.GetGameObject();
     return gameObject ? const_cast<Vorna::GameObject*>(gameObject)->GetTransform() : nullptr;
+}
+
+// Takes a map from the pool and makes sure that it exists on the device. A refused size is tried
+// again with both sides halved, which keeps the aspect ratio. Width and height are changed in
+// place and match the texture returned. Null when no size tried was accepted; the pool then has
+// all its buffers back.
+RenderTexture* AcquireShadowMapTexture(TempRenderTexturePool& pool, int& width, int& height, int format, bool cube,
+                                       bool bilinear)
+{
+    for (int attempt = 0; attempt < kShadowMapSizeAttempts; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            width /= 2;
+            height /= 2;
+        }
+        if (width < kMinShadowMapSide || height < kMinShadowMapSide)
+            break;
+        RenderTexture* texture = pool.GetTempBuffer(width, height, 1, RenderTextureFormat(format),
+                                                    cube ? kTempBufferCubemap : 0u, kTempBufferLinear, 1);
+        if (texture == nullptr)
+            continue;
+        texture->SetFilterMode(bilinear ? kTexFilterBilinear : kTexFilterPoint);
+        texture->ApplySettings();
+        // A pooled texture may exist already; Create is called only when it does not, and a
+        // failure hands it back before the next size is requested.
+        if (texture->IsCreated() || texture->Create())
+            return texture;
+        pool.ReleaseTempBuffer(texture);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -297,7 +335,7 @@
         if (stop || (width == 0 && height == 0))
             break;
     }
-    return width >= 5 && height >= 5;
+    return width >= kMinShadowMapSide && height >= kMinShadowMapSide;
 }
 
 // From the top: 16 bits of mesh buffer, 2 of transform type, 14 of depth. Mesh 3, type 1 and depth
@@ -436,7 +474,8 @@
 
 // Returns null when there is no device, light, receiver, memory or caster, and the pool's buffer
 // goes back on each failure after it was taken. On success the buffer is left unreleased for the
-// caller. info and outMatrices may already have been written when null is returned.
+// caller. info and outMatrices may already have been written when null is returned. The map can be
+// smaller than the memory budget allows, when the device refused to create it at that size.
 RenderTexture* RenderShadowMap(ShadowCullData& data, ShadowCascadeInfo& info, const ActiveLight& active,
                                const MinMaxAABB& receiverBounds, Matrix4x4f outMatrices[kMaxShadowCascades])
 {
@@ -476,23 +515,14 @@
         return nullptr;
 
     TempRenderTexturePool& pool = GetTempRenderTexturePool();
-    RenderTexture* texture = pool.GetTempBuffer(width, height, 1, RenderTextureFormat(format),
-                                                cube ? kTempBufferCubemap : 0u, kTempBufferLinear, 1);
-    if (texture == nullptr)
-        return nullptr;
     // Filtering is limited to the native shadow format. Where the device is not capable of shadow
     // collection, the light must also ask for a shadow type above 1.
     const bool bilinear = format == kRTFormatShadowMap && !caps.noNativeShadowMapFiltering &&
                           (caps.shadowCollectionCapable || light.GetShadowType() > 1);
-    texture->SetFilterMode(bilinear ? kTexFilterBilinear : kTexFilterPoint);
-    texture->ApplySettings();
-    // A pooled texture may exist already; Create is called only when it does not, and a failure
-    // hands it back.
-    if (!texture->IsCreated() && !texture->Create())
-    {
-        pool.ReleaseTempBuffer(texture);
+    // May shrink width and height once more, so everything sized after the map comes below.
+    RenderTexture* texture = AcquireShadowMapTexture(pool, width, height, format, cube, bilinear);
+    if (texture == nullptr)
         return nullptr;
-    }
 
     // Casters.
     CullResults casterLists;
